Rectangle and TextOutA accept a device context of the screen, return TRUE and draw nothing. A program that draws on the desktop through GetDC(NULL) gets no picture and no sign of failure.

Drawing on a screen context should take desktop coordinates and appear in the client area of each visible, unminimised window that it reaches, including a drawing that spans two windows. ReleaseDC should then show the windows that were drawn on and leave the others alone. Contexts of a single window should draw as they do now, and taking a screen context only to read its capabilities should stay free of side effects.

A screen context is a DeviceContext whose window member is null. When Rectangle or TextOutA asks TargetOf where to draw, the null window gives no record, TargetOf returns false, and both functions leave with TRUE. The caller is told that the drawing worked, while no pixel has changed and ReleaseDC has nothing to present. The comment on TargetOf says so openly, so this is a known hole and not an accident.

The cause is the shape of the lookup. TargetOf fills in exactly one Target, and a Target holds one set of client pixels with a vertical offset. The screen has no pixels of its own in this layer. What a user sees of the program on the desktop is the client pixels of its windows, so a drawing in desktop coordinates may belong to no window, to one, or to several at once. One Target cannot express that.

Returning FALSE for screen contexts would be more honest than today, but it would still leave the drawing undone and would change a result that programs may rely on. Giving the screen a pixel buffer of its own does not help either, because nothing in the host layer would show it. The host layer already says that DirectDraw output to the primary surface lands in the windows' client pixels, so GDI output to the screen should land in the same place.

I therefore let the lookup return a list. TargetsOf takes the context and the area about to be drawn, in the context's own coordinates. For a context with a window it returns that window or nothing. For a screen context it goes through AllWindows and keeps the windows that are visible, not minimised, have pixels and are reached by the area. Each Target now also carries its window handle and a horizontal offset, since a window's client area rarely starts at desktop column 0.

The position comes from ClientOriginParam, which already gives the client's corner on the desktop in the form of WM_MOVE's lParam. Its halves are 16-bit and LOWORD returns them unsigned, so the sign has to be restored. For a window whose client starts ten pixels left of the primary monitor, the low half is 0xFFF6. Read directly it would be 65526 and the window would never be reached, but cast to SHORT it is -10, and the offset becomes +10.

As an example, take a visible window without a menu whose client is 320 by 200 with its corner at desktop (100, 50). A program gets the screen context, selects the null pen and the black brush, and calls Rectangle with 90, 40, 110, 60. Today the call returns TRUE and the client is unchanged. With the new lookup the offsets are -100 and -50, so the rectangle becomes -10, -10, 10, 10 in client coordinates. The null-pen rule takes one more pixel off the right and bottom, Fill clips the negative part, and client columns 0 to 8 of rows 0 to 8 turn black.

If a second window lies elsewhere, for instance with its client corner at (600, 50), the same rectangle has a right edge of 110 and does not reach it. The area is excluded at right and bottom, so the comparison has to be strict: an area that ends at desktop column 600 touches nothing in that client. I test this before drawing instead of relying on clipping alone, because a window that is merely clipped away would otherwise still be recorded as drawn on and presented for nothing.

That recording has to change as well. A single drew flag together with the window passed to ReleaseDC is enough when a context has one window, but for the screen that argument is null. I replace the flag with a list of the windows drawn on, each held once, and ReleaseDC presents each entry. For a window context the list holds at most its own handle, which is also the handle ReleaseDC has just checked, so it results in the same single PresentWindow call as today. The list has to be moved out before the context is erased, for the same reason that the flag is copied first now.

There is also the picture still owed by DirectDraw. NewContext calls WantPictures for a window so that GDI does not draw under a flipped picture that arrives later. The screen needs the same protection, but not at creation: the framework's startup takes a screen context only to ask for BITSPIXEL, and that should not force a picture out. So the request is made in the screen lookup, just before the windows are gathered, each time something is drawn. I expect it to cost little when no picture is owed, though that depends on the handler DirectDraw installs.

Window contexts must not be filtered by area. Today a Rectangle that lies wholly outside the client still marks the context as drawn, and ReleaseDC then presents the window. Leaving that out might look tidy, but it is a different behaviour and has nothing to do with the screen. The window lookup therefore ignores the area, and the menu bar offset for a whole-window context is computed as before. The framework draws its pause notice through GetWindowDC and so stays on this path.

For Rectangle I keep the painting code where it is and turn it into DrawRectangle, which works on one target. The exported function then only loops over the targets. The pen and brush rules, including the one-pixel shrink with the null pen, are the same for each target and stay in one place. The area is shifted by each target's own offsets at the top of DrawRectangle, so one window's shift cannot leak into the next.

TextOutA needs its extent before it can know which windows it reaches, so the text is now measured once at the start and not only in OPAQUE mode. In TRANSPARENT mode this is one extra measurement with no effect on the pixels. The extent is also what decides reach, so a glyph that overhangs its measured box by a pixel would not pull in a neighbouring window. I accept that, because the measured box is also what the opaque background covers.

One limit is worth stating. The window table gives windows oldest first and says nothing about which lies on top, so where two clients overlap, both receive the drawing. The covered one shows it only when it is uncovered and not repainted, and guessing a stacking order from age would be wrong as soon as the user raises a window. GetWindowDC with a null window also gives a screen context, and it takes the same route because the choice depends on the null handle alone.

Tests should place a window at a known position and check the exact client pixels after a Rectangle on the screen context, including the row and column just past the filled part. They should also cover a drawing across two windows, a client origin with a negative coordinate, and a hidden and a minimised window whose pixels stay as they were. PresentationCount can pin down that ReleaseDC presents each touched window once, however many calls drew on it, and presents nothing after a context used only for GetDeviceCaps. A final case should confirm that a client context and a whole-window context with a menu still draw on the same rows as now.

@@ -1,6 +1,7 @@
 // The GDI subset: device contexts of the screen, a window's client area or
 // the whole window; stock pens and brushes; rectangles and real text drawn
-// into the window's client pixels.
+// into the window's client pixels, or for the screen into those of the
+// windows that the drawing reaches.
 #include "platform/host/host.h"
 #include "platform/host/text.h"
 #include "platform/win32/host_messages.h"
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace platform::win32 {
 namespace {
@@ -26,9 +29,9 @@
     HGDIOBJ brush = nullptr;
     int backgroundMode = OPAQUE;
     COLORREF textColour = RGB(0, 0, 0);
-    // Set by Rectangle and TextOutA once they have drawn; ReleaseDC presents the window only when
-    // it is set.
-    bool drew = false;
+    // The windows Rectangle and TextOutA have drawn on, each held once; ReleaseDC presents them. A
+    // screen context can collect several, any other context only its own window.
+    std::vector<HWND> drawnWindows;
 };
 
 struct GdiState {
@@ -76,7 +79,8 @@
     if (window && !IsWindow(window))
         return nullptr;
     // Drawing goes over the picture the window shows, not under one still
-    // owed to it.
+    // owed to it. A screen context is often taken only for its capabilities,
+    // so for it the pictures are asked for when it draws (ScreenTargets).
     if (window)
         WantPictures();
     DeviceContext context;
@@ -90,25 +94,72 @@
     return reinterpret_cast<HDC>(handle);
 }
 
-// Where the context draws: the window's client pixels, and the offset from
-// the context's coordinates to them (a window context starts above the
-// menu bar).
+// One window that a context draws on: its client pixels, and the offset from
+// the context's coordinates to them (a window context starts above the menu
+// bar, a screen context at the desktop's origin).
 struct Target {
+    HWND window = nullptr;
     host::ClientPixels pixels;
+    int offsetX = 0;
     int offsetY = 0;
 };
 
-// False for a screen context, a window that has gone or one without pixels. Rectangle and TextOutA
-// then report success and draw nothing.
-bool TargetOf(const DeviceContext &context, Target *target) {
-    const Window *window = context.window ? FindWindowRecord(context.window) : nullptr;
+// Whether an area in the context's coordinates overlaps the target's pixels. Right and bottom are
+// excluded, so an area that ends where the client begins does not reach it.
+bool Reaches(const RECT &area, const Target &target) {
+    return area.left + target.offsetX < target.pixels.width && area.right + target.offsetX > 0 &&
+           area.top + target.offsetY < target.pixels.height && area.bottom + target.offsetY > 0;
+}
+
+// The context's own window, wherever the drawing falls; empty when the window has gone or has no
+// pixels.
+std::vector<Target> WindowTargets(const DeviceContext &context) {
+    const Window *window = FindWindowRecord(context.window);
     if (!window)
-        return false;
-    target->pixels = host::WindowClientPixels(context.window);
+        return {};
+    Target target;
+    target.window = context.window;
+    target.pixels = host::WindowClientPixels(context.window);
+    if (!target.pixels.pixels)
+        return {};
     // With a menu bar 20 pixels high, y = 25 in a window context is client row 5, while y = 0 to
     // 19 turns negative and is cut off by the clipping.
-    target->offsetY = context.wholeWindow ? -MenuHeightOf(*window) : 0;
-    return target->pixels.pixels != nullptr;
+    target.offsetY = context.wholeWindow ? -MenuHeightOf(*window) : 0;
+    return {target};
+}
+
+// The windows on the desktop whose client area the drawing reaches. Their stacking order is not
+// known here, so where two overlap both are drawn on.
+std::vector<Target> ScreenTargets(const RECT &area) {
+    WantPictures();
+    std::vector<Target> targets;
+    for (HWND handle : AllWindows()) {
+        const Window *window = FindWindowRecord(handle);
+        if (!window || !window->visible || window->minimized)
+            continue;
+        Target target;
+        target.window = handle;
+        target.pixels = host::WindowClientPixels(handle);
+        // The halves are signed 16-bit numbers: left of the primary monitor 0xFFF6 means -10.
+        LPARAM origin = ClientOriginParam(handle);
+        target.offsetX = -static_cast<SHORT>(LOWORD(origin));
+        target.offsetY = -static_cast<SHORT>(HIWORD(origin));
+        if (target.pixels.pixels && Reaches(area, target))
+            targets.push_back(target);
+    }
+    return targets;
+}
+
+// Where a drawing that covers `area` (in the context's coordinates) goes. With an empty result
+// Rectangle and TextOutA report success and draw nothing.
+std::vector<Target> TargetsOf(const DeviceContext &context, const RECT &area) {
+    return context.window ? WindowTargets(context) : ScreenTargets(area);
+}
+
+void MarkDrawn(DeviceContext *context, HWND window) {
+    std::vector<HWND> &drawn = context->drawnWindows;
+    if (std::find(drawn.begin(), drawn.end(), window) == drawn.end())
+        drawn.push_back(window);
 }
 
 // Right and bottom are excluded. Callers may pass coordinates outside the pixels, because the
@@ -139,7 +190,7 @@
 } // namespace
 
 void ResetGdi() {
-    // Drops each open context without presenting its window, and numbering starts again from the
+    // Drops each open context without presenting its windows, and numbering starts again from the
     // first handle.
     g_gdi = GdiState{};
 }
@@ -162,12 +213,12 @@
     // context stays open and 0 is returned.
     if (!context || context->window != window)
         return 0;
-    // Copied first, because the erase destroys the context it is read from.
-    bool drew = context->drew;
+    // Moved out first, because the erase destroys the context it is read from.
+    std::vector<HWND> drawnWindows = std::move(context->drawnWindows);
     g_gdi.contexts.erase(reinterpret_cast<uintptr_t>(dc));
     // What GDI drew appears when the drawing is done.
-    if (drew)
-        platform::host::PresentWindow(window);
+    for (HWND drawn : drawnWindows)
+        platform::host::PresentWindow(drawn);
     return 1;
 }
 
@@ -242,15 +293,11 @@
 // The right and bottom edges are excluded; with the null pen the fill is one
 // pixel smaller still, with a pen the one-pixel outline is in the pen's
 // colour.
-BOOL WINAPI Rectangle(HDC dc, int left, int top, int right, int bottom) {
-    DeviceContext *context = FindContext(dc);
-    if (!context)
-        return FALSE;
-    Target target;
-    if (!TargetOf(*context, &target))
-        return TRUE;
-    top += target.offsetY;
-    bottom += target.offsetY;
+static void DrawRectangle(const Target &target, const DeviceContext *context, const RECT &area) {
+    int left = area.left + target.offsetX;
+    int top = area.top + target.offsetY;
+    int right = area.right + target.offsetX;
+    int bottom = area.bottom + target.offsetY;
     // Rectangle(0, 0, 10, 10) with a pen outlines pixels 0 to 9 and fills 1 to 8; with the null
     // pen it fills 0 to 8 and has no outline.
     bool pen = context->pen != Stock(NULL_PEN);
@@ -271,7 +318,17 @@
         Fill(target.pixels, left, top, left + 1, bottom, colour);
         Fill(target.pixels, right - 1, top, right, bottom, colour);
     }
-    context->drew = true;
+}
+
+BOOL WINAPI Rectangle(HDC dc, int left, int top, int right, int bottom) {
+    DeviceContext *context = FindContext(dc);
+    if (!context)
+        return FALSE;
+    RECT area{left, top, right, bottom};
+    for (const Target &target : TargetsOf(*context, area)) {
+        DrawRectangle(target, context, area);
+        MarkDrawn(context, target.window);
+    }
     return TRUE;
 }
 
@@ -291,20 +348,23 @@
     DeviceContext *context = FindContext(dc);
     if (!context || (length > 0 && !text))
         return FALSE;
-    Target target;
-    if (!TargetOf(*context, &target))
-        return TRUE;
     std::string line = TextOf(text, length);
-    y += target.offsetY;
-    // The background has to be filled before the text is drawn, or it would cover the letters. In
-    // TRANSPARENT mode the pixels between them stay as they were.
-    if (context->backgroundMode == OPAQUE) {
-        int width = 0, height = 0;
-        platform::host::MeasureText(line, &width, &height);
-        Fill(target.pixels, x, y, x + width, y + height, PixelOf(kBackgroundColour));
-    }
-    RECT clip{0, 0, target.pixels.width, target.pixels.height};
-    platform::host::DrawText(target.pixels, x, y, line, PixelOf(context->textColour), clip);
-    context->drew = true;
+    // Measured in either background mode, because the extent also tells which windows a screen
+    // context reaches.
+    int width = 0, height = 0;
+    platform::host::MeasureText(line, &width, &height);
+    RECT area{x, y, x + width, y + height};
+    for (const Target &target : TargetsOf(*context, area)) {
+        int left = x + target.offsetX;
+        int top = y + target.offsetY;
+        // The background has to be filled before the text is drawn, or it would cover the letters.
+        // In TRANSPARENT mode the pixels between them stay as they were.
+        if (context->backgroundMode == OPAQUE)
+            Fill(target.pixels, left, top, left + width, top + height, PixelOf(kBackgroundColour));
+        RECT clip{0, 0, target.pixels.width, target.pixels.height};
+        platform::host::DrawText(target.pixels, left, top, line, PixelOf(context->textColour),
+                                 clip);
+        MarkDrawn(context, target.window);
+    }
     return TRUE;
 }
